The 4a figure reports gkm72's CPU share with no device on its port, but nothing shows that the program was really asking and waiting during the window. A program that stopped polling would score best of all. Show how many requests it sent in the window and the CPU time per request, in the 4a row and as a benchmark counter for the number. If it sent none, report 4a as not measured, with the reason.

The benchmark samples the process's CPU time, sleeps for kProgramWindowSeconds, samples it again and stores the difference in program.cpuSeconds. The row passed to ReportShare says the program is "waiting all the time", and its comparison is a fixed sentence about process CPU and a spinning wait. Nothing in the measurement backs the claim that requests were being sent. A gkm72 that had lost its port or stopped its timer would use almost no CPU, and its very low share would look like an excellent result.

The evidence is already at hand. The line is a SilentLine, a PtyPeer whose RequestsSeen() counts the end bytes received so far, and those are the requests the program sent. I take this count before the window and again after it, and use the difference. The earlier count matters because requests sent during startup and the first second of sleep say nothing about the window. I prefer this to estimating a count from the polling interval and the time-out, because an estimate would only repeat the assumption that needs checking.

Suppose the CPU difference is 0.04 s over 20.0 s and 130 requests arrive. The share is 0.200% today and stays 0.200%, but the comparison now also says that 130 requests were sent at 0.308 ms of CPU each. Now suppose the difference is 0.01 s and no request arrives. Today program.cpuSeconds becomes 0.01, so the share is 0.050%, well under the 1% target. With the change, program.cpuSeconds keeps its initial value, which Share probably treats as not measured, and program.failure says that gkm72 sent no request in 20.0 s. The stop of the program and the SetIterationTime call still follow in both cases.

I require only that the count is above zero. A stricter minimum would depend on how long each attempt takes on a loaded machine, and could reject a sound run. A program that falls silent partway through still gets a figure, but the low count in the row lets a reader notice it. A request in flight at either end of the window can shift the count by one, which does not matter for a figure of this kind. The division for CPU per request is safe because it happens only when the count is positive.

The comparison sentence has to move from main to the place where the count is known, so it is built into program.detail and main passes that, as it already does for relay with relay.detail. The wording about /proc and the spinning wait stays in it. The count also becomes a "requests" counter on the benchmark state, so it appears in the benchmark's own output. A check should pin down two things: a normal run shows a positive count with the share computed as before, and a program that sends nothing yields the failure text instead of a percentage.

@@ -70,12 +70,26 @@
         }
         bench::Sleep(1.0);  // the first tick under way
         testsupport::ProcessSample before, after;
+        const long requestsBefore = line.RequestsSeen();
         const double start = bench::Now();
         testsupport::SampleProcess(gkm72.Pid(), before);
         bench::Sleep(kProgramWindowSeconds);
         testsupport::SampleProcess(gkm72.Pid(), after);
         program.wallSeconds = bench::Now() - start;
-        program.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+        // Only a program that goes on asking waits for answers: one that sent nothing in the
+        // window would show a low share that says nothing about the cost of waiting.
+        const long requests = line.RequestsSeen() - requestsBefore;
+        if (requests > 0) {
+            program.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+            program.detail = bench::Text(
+                "process CPU (/proc utime+stime) over the window, %ld requests sent in it "
+                "(%.3f ms CPU each); a spinning wait would show ~100%%",
+                requests, 1000.0 * program.cpuSeconds / static_cast<double>(requests));
+            state.counters["requests"] = static_cast<double>(requests);
+        } else {
+            program.failure =
+                bench::Text("gkm72 sent no request in %.1f s", program.wallSeconds);
+        }
         gkm72.Stop(std::chrono::seconds(30));
         state.SetIterationTime(program.wallSeconds);
     }
@@ -191,10 +205,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportShare(
-        "4a", "gkm72 CPU with no device on its port (interval 0.2 s: waiting all the time)",
-        program,
-        "process CPU (/proc utime+stime) over the window; a spinning wait would show ~100%");
+    ReportShare("4a", "gkm72 CPU with no device on its port (interval 0.2 s: waiting all the time)",
+                program, program.detail);
     ReportShare("4b", "relay exchange waiting for a silent relay server", relay, relay.detail);
     ReportShare("4c", "modem dial waiting for CONNECT, wait panel up", dial, dial.detail);
     return 0;
